The file manager tests check how handlers read and write, but only from front to back. A handler can also move around in its file, and several frames may be read into one stream, yet no test checks that. Please cover seeking from each of the three origins with both readers, including where the position stands afterwards and what end of file reports. Also cover overwriting and appending in an existing file, and reading frames of different lengths into one stream. This matters because a misplaced position hands the caller wrong bytes without any error.

The checks in this file move through their files in one direction. The standard manager test reads its file to the end, confirms `IsEOF()` and closes. The `ReadFully` loop takes three bytes, fails on the next three and closes. `IFileHandler` also promises `Seek` with origins 0, 1 and 2, and `Tell`, and none of these checks would notice if either were wrong.

That gap matters more here than for a single class, because two unrelated implementations stand behind the interface. `CStdFileHandler` wraps a C stream, while `CMFMFileHandler` goes through `SMFFile`, which can serve a file from a pack or from disk. A caller holding an `IFileHandler*` does not know which one it has, so both should land on the same byte for the same request. I therefore want one set of expectations that both readers run through.

The core is a table of seeks over the ten bytes "0123456789". Each row holds an offset, an origin, the position `Tell` must give and the byte that must be read there. Checking the byte as well as the position is deliberate: a handler that only updated a counter could report the right `Tell` and still read from elsewhere.

The rows run in order on one open handler, so that origin 1 really depends on what came before. The first row seeks to 4 and reads '4', which leaves the position at 5. Seeking 2 from the current position must then give 7 and the byte '7'. If origin 1 were mistakenly treated as the start, `Tell` would give 2 and the next byte would be '2', so the row tells the two apart. The following row goes back by 3 from position 8 and must find '5'.

For origin 2 the offsets are negative: -1 must give 9, and -10 must give 0. The second one checks that the whole length can be walked back from the end. An offset of 0 from the end must stand at the length, where a one-byte read fails and `IsEOF()` is true. Going back to the start must then make `IsEOF()` false again, since a stale end-of-file flag would stop a loop that rereads the file.

I do not assert what `Seek` itself returns. The interface documents its origins but says nothing about the meaning of the result, and the effect is what callers depend on. `Tell` and the following read show that effect directly, so nothing important is lost. I also leave out seeks before the start or past the end, because the interface does not say what they should do.

The two readers count reads differently: the standard one answers 1 for a complete read and the pack-aware one answers with the number of bytes. A one-byte read happens to give 1 in both, but I still use `ReadFully` in the shared loops, because it states the question I am asking and does not rely on that coincidence.

Writing needs its own check, since the "rb+" mode is meant to keep the existing contents. At the end of the standard manager test the file holds a zero count, a count of 5 and "hello!", which is 14 bytes, and the handler has already hit the end. Today the test closes there. Seeking to 8 puts the position on the 'h', writing "J" replaces that one byte, and a seek to the end must report 14 before "?" is appended.

After closing, the file must hold the two counts followed by "Jello!?", which is 15 bytes. That one comparison catches a write that lands in the wrong place, one that cuts off the rest, and an append that overwrites the tail. It also exercises the change from reading to writing on the same stream, for which C requires a positioning call in between; the `Seek` to 8 provides it.

The second half concerns frames. In the pack-aware test the reader currently takes an empty frame and then goes straight to raw bytes, so that test never has it read a frame with contents. I put a "hello" frame between the empty frame and "xyz". The reader must return "hello" and stand at 13, which is 4 bytes for the empty frame plus 4 and 5 for the next one. The existing check that three raw bytes remain still holds, because "xyz" still comes last.

`ReadStream` is documented to place the bytes at the start of the stream's buffer and to set the stream's end to the count. That is only put to the test when one stream is used twice. I read a ten-byte frame "long frame" and then "ab" into the same `CMemoryStream`. If the end were left alone, the second read would appear as "abng frame"; the expected text is exactly "ab". The reverse order, "ab" first and the longer frame second, checks that a buffer that is too small grows.

The same file ends in a damaged frame that claims 6 bytes when only 4 follow. The whole file is 28 bytes long, so the claim fits the file's length but not what is left at position 24, and the read must fail. Afterwards I seek to absolute positions, because the interface does not say where a refused frame leaves the handler. I make no assertion about the stream's contents after the refusal either, and continue with a fresh stream.

Two small helpers keep the expectations readable. `Frame` builds a count with its bytes from a string, next to the existing `Int32`, and `FrameText` returns a stream's bytes up to `GetEnd()`. I could write the conversion out at each check, as raw casts, but the length would then be typed by hand each time, and the end of the stream is precisely what I want the comparison to include.

The `ReadFully` loop gains one step: after the failed request for three bytes, a seek to 3 and a request for two must succeed and give "45". This shows that a failed read can be recovered from on both handlers. All of this runs against files on disk. Reading the same sequences out of a mounted pack would also be worthwhile, but it needs a pack to be built and mounted, which is a separate piece of setup, so I leave it out of this work. The comment at the top of the file should mention what the two readers now have to agree on.

@@ -3,8 +3,9 @@
  * hands out its own handler for reading and the standard handler for writing. Handlers come from
  * Open and go back through Close, which also clears the caller's pointer. WriteStream and
  * ReadStream move frames, a four-byte count followed by that many bytes, and the two readers
- * differ on an empty frame. Most tests work on files in a temporary folder; the flush test writes
- * to a device.
+ * differ on an empty frame. They must agree on where Seek lands and on how a frame fills a stream
+ * that held another one before. Most tests work on files in a temporary folder; the flush test
+ * writes to a device.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 
 // The four bytes of a frame's count, in the machine's own byte order.
 std::string Int32(std::int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// A whole frame: the count, then the bytes.
+std::string Frame(const std::string& bytes) { return Int32(static_cast<std::int32_t>(bytes.size())) + bytes; }
+
+// The bytes of the frame that ReadStream left in a stream, up to the end it set.
+std::string FrameText(const CMemoryStream& stream) {
+    return std::string(reinterpret_cast<const char*>(stream.GetData()), static_cast<std::size_t>(stream.GetEnd()));
+}
 
 class FileManagerTest : public ::testing::Test {
 protected:
@@ -70,7 +79,17 @@
     EXPECT_EQ(f->Read(&c, 1), 1);
     EXPECT_EQ(f->Read(&c, 1), 0);
     EXPECT_TRUE(f->IsEOF());
-    manager.Close(f);
+    // Seeking back leaves the end of the file. A write there replaces the 'h' and keeps the rest,
+    // and a write at the end appends.
+    f->Seek(8, 0);
+    EXPECT_FALSE(f->IsEOF());
+    EXPECT_EQ(f->Tell(), 8);
+    EXPECT_EQ(f->Write("J", 1), 1);
+    f->Seek(0, 2);
+    EXPECT_EQ(f->Tell(), 14);
+    EXPECT_EQ(f->Write("?", 1), 1);
+    EXPECT_TRUE(manager.Close(f));
+    EXPECT_EQ(testsupport::ReadFile(m_Dir.Path() / "a.bin"), Int32(0) + Int32(5) + "Jello!?");
 }
 
 TEST_F(FileManagerTest, PackAwareManagerReadsOnlyAndWritesThroughTheStandardHandler) {
@@ -81,6 +100,9 @@
     EXPECT_NE(dynamic_cast<CStdFileHandler*>(w), nullptr);
     CMemoryStream empty;
     w->WriteStream(empty);
+    CMemoryStream data;
+    data.Write("hello", 5);
+    EXPECT_TRUE(w->WriteStream(data));
     // Three bytes written in one call return 1, so this result is not a byte count, unlike that of
     // the pack-aware Read below.
     EXPECT_EQ(w->Write("xyz", 3), 1);
@@ -93,6 +115,10 @@
     EXPECT_FALSE(r->WriteStream(empty));
     CMemoryStream in;
     EXPECT_TRUE(r->ReadStream(in));  // the empty frame is a success here
+    EXPECT_TRUE(r->ReadStream(in));
+    EXPECT_EQ(FrameText(in), "hello");
+    // 4 bytes for the empty frame, 4 + 5 for "hello".
+    EXPECT_EQ(r->Tell(), 13);
     char buf[8] = {};
     EXPECT_EQ(r->Read(buf, 8), 3);  // the bytes there were
     EXPECT_TRUE(r->IsEOF());
@@ -135,6 +161,76 @@
     }
 }
 
+TEST_F(FileManagerTest, BothReadersSeekFromEachOrigin) {
+    testsupport::WriteFile(m_Dir.Path() / "d.bin", "0123456789");
+    const std::string path = Path("d.bin");
+    // The steps run in order on one handler, and each reads one byte after its seek, so origin 1
+    // counts from one past the position of the step before.
+    const struct Step {
+        int offset;
+        int origin;
+        int position;
+        char next;
+    } steps[] = {
+        {4, 0, 4, '4'}, {2, 1, 7, '7'}, {-3, 1, 5, '5'}, {-1, 2, 9, '9'}, {-10, 2, 0, '0'}, {0, 1, 1, '1'},
+    };
+    CStdFileManager standard;
+    CMFMFileManager packAware;
+    for (IFileManager* manager : {static_cast<IFileManager*>(&standard), static_cast<IFileManager*>(&packAware)}) {
+        SCOPED_TRACE(manager == &standard ? "standard" : "pack-aware");
+        IFileHandler* f = manager->Open(path.c_str(), true);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->GetLength(), 10);
+        char c = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("offset " + std::to_string(step.offset) + " origin " + std::to_string(step.origin));
+            f->Seek(step.offset, step.origin);
+            EXPECT_EQ(f->Tell(), step.position);
+            // The byte shows that the file moved and not just the number Tell gives.
+            EXPECT_TRUE(ReadFully(f, &c, 1));
+            EXPECT_EQ(c, step.next);
+        }
+        f->Seek(0, 2);
+        EXPECT_EQ(f->Tell(), 10);
+        EXPECT_FALSE(ReadFully(f, &c, 1));
+        EXPECT_TRUE(f->IsEOF());
+        f->Seek(0, 0);
+        EXPECT_FALSE(f->IsEOF());
+        EXPECT_TRUE(manager->Close(f));
+    }
+}
+
+TEST_F(FileManagerTest, BothReadersFillOneStreamWithFramesOfDifferentLengths) {
+    // The last count, 6, is less than the 28 bytes of the file but more than the 4 that follow it.
+    testsupport::WriteFile(m_Dir.Path() / "e.bin", Frame("long frame") + Frame("ab") + Int32(6) + "cdef");
+    const std::string path = Path("e.bin");
+    CStdFileManager standard;
+    CMFMFileManager packAware;
+    for (IFileManager* manager : {static_cast<IFileManager*>(&standard), static_cast<IFileManager*>(&packAware)}) {
+        SCOPED_TRACE(manager == &standard ? "standard" : "pack-aware");
+        IFileHandler* f = manager->Open(path.c_str(), true);
+        ASSERT_NE(f, nullptr);
+        CMemoryStream shrinking;
+        EXPECT_TRUE(f->ReadStream(shrinking));
+        EXPECT_EQ(FrameText(shrinking), "long frame");
+        EXPECT_EQ(f->Tell(), 14);
+        EXPECT_TRUE(f->ReadStream(shrinking));
+        EXPECT_EQ(FrameText(shrinking), "ab");  // nothing of the longer frame shows
+        EXPECT_EQ(f->Tell(), 20);
+        EXPECT_FALSE(f->ReadStream(shrinking));
+
+        // The short frame first: the buffer has to grow for the long one.
+        CMemoryStream growing;
+        f->Seek(14, 0);
+        EXPECT_TRUE(f->ReadStream(growing));
+        EXPECT_EQ(FrameText(growing), "ab");
+        f->Seek(0, 0);
+        EXPECT_TRUE(f->ReadStream(growing));
+        EXPECT_EQ(FrameText(growing), "long frame");
+        EXPECT_TRUE(manager->Close(f));
+    }
+}
+
 TEST_F(FileManagerTest, ReadFullyCountsBothWays) {
     testsupport::WriteFile(m_Dir.Path() / "c.bin", "12345");
     const std::string path = Path("c.bin");
@@ -147,6 +243,10 @@
         // Three of the five bytes are gone. The two that remain do not fill the request, and a
         // partial read counts as a failure.
         EXPECT_FALSE(ReadFully(f, buf, 3));
+        // Going back and asking for just the two succeeds.
+        f->Seek(3, 0);
+        EXPECT_TRUE(ReadFully(f, buf, 2));
+        EXPECT_EQ(std::string(buf, 2), "45");
         EXPECT_TRUE(f->Close());
     }
 }
